When replacing a file fails, the result should name the step and the system error that really stopped it. Today a path whose symbolic links form a cycle is reported as saved, although one of the links has been overwritten with a plain file. Such a path should fail as a creation error before anything is written. A missing folder on Windows, or on POSIX a read-only file system or a parent that is not a folder, is blamed on a leftover temporary file that does not exist. The system error number must also survive path cleanup, because users act on that message.

A failed replace is only useful to a user if the result tells the truth about two things: which step failed and what the system said. I find three ways in which the present code gets one of them wrong, and in the worst of them it reports no failure at all. They have separate causes, but all three spoil the same report, so I treat them together.

The worst case is in `resolvedTarget`. It follows links for at most 40 hops and then returns whatever path it has reached, even if that path is still a link. Its own comment says that a link cycle ends with the path at the last link reached. The caller takes that path as an ordinary target and has no means of knowing that resolution gave up. The final rename therefore replaces the link itself, which contradicts the function's promise that a symbolic link keeps pointing where it did.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a request to replace `a`. Each hop swaps one for the other, so after 40 hops the path is `a` again and `info.isSymLink()` is still true. Under the present lines the temporary file is made for `a`, renamed over it, and the result is a success, with the link `a` turned into a regular file. Under the new lines the same request returns `DurableStep::Create` with `ELOOP`, `replaced` stays false, and neither link is touched because no file call has been made yet.

To get there, the resolver has to be able to fail. I let it return 0 or an error number and hand the path back through a reference, which is the convention `FileCalls` already uses for `create` and its handle. An empty string as a failure marker would also work, but it would leave the caller to invent the reason. The error is `ELOOP` on POSIX and `ERROR_CANT_RESOLVE_FILENAME` on Windows, so `qt_error_string` can turn either into the system's own text.

The limit itself stays at 40. A chain of exactly 40 links ends on something that is not a link and is accepted as before, while a chain of 41 is refused, where today its last link would be overwritten. A dangling link is not affected, because the missing file it names is not a link and the loop stops there. I report the failure under the `Create` step, since `DurableStep` has no value for resolving a path, and adding one would change the public header for a rare case. From the caller's point of view, the new file indeed could not be created.

The second problem is the blame put on a stale temporary file. `remove` is meant to return 0 when there was nothing to remove, yet the POSIX version recognises only `ENOENT`. `unlink` can also fail with `EROFS` on a read-only file system, even when the name does not exist, and with `ENOTDIR` when the parent is a regular file. The Windows version recognises only `ERROR_FILE_NOT_FOUND`, whereas a missing folder gives `ERROR_PATH_NOT_FOUND`.

Suppose `notes.txt` is a regular file and the target is `notes.txt/out.bin`. Today `unlink` on the temporary path returns `ENOTDIR`, and the result says `RemoveStale`, so the user goes looking for a leftover file that never existed. With the new lines `remove` returns 0, `create` then meets the same `ENOTDIR` from `open`, and the result says `Create`. The error number is the same in both cases, but the step now points at the real obstacle.

On POSIX I do not simply add `EROFS` to the accepted errors, because a read-only file system may really hold a leftover temporary file. Instead, when `unlink` fails with anything other than `ENOENT`, I ask `lstat` whether the name exists. Only `ENOENT` or `ENOTDIR` from `lstat` counts as nothing there, and in every other case the original `unlink` error is returned. I choose `lstat` over `stat` so that a dangling link at the temporary path still counts as something that could not be removed. On Windows the error code alone settles the matter, so one more comparison is enough.

The third problem is quieter. In several places the converted path is a temporary object that is destroyed at the end of the statement making the system call, and `errno` or `GetLastError()` is read only in a later statement. Freeing memory is allowed to change `errno` in some C libraries, and a successful Windows call may likewise overwrite the last error. The reported reason could then belong to the deallocation and not to the failed call.

This affects the file creation and the removal on both platforms, and the opening of the folder in `syncFolder`. Holding the converted path in a named local keeps it alive until the function returns, so the error is read first. I prefer that to copying the error inside each expression, because it keeps the call and the check as two readable statements. In the POSIX `remove` I also save the `unlink` error in a local before calling `lstat`, since `lstat` sets `errno` itself.

Callers that succeed today should notice nothing. The tests already replace a file through a link and expect `ok()`, and that path goes through the resolver with a chain well below the limit. What a caller can notice is limited to failures: a link cycle now fails, and some results move from `RemoveStale` to `Create`. Any code that branches on `RemoveStale` would have to be checked, although it probably only shows the description.

A test should create two links that point at each other, replace one of them, and check for `Create`, a false `replaced`, and both links still being links. A second test should use a regular file as the parent folder and expect `Create` with `ENOTDIR` on POSIX, and a missing folder should give `Create` on Windows. A directory placed at the path from `durableTemporaryPath` should still give `RemoveStale`, which guards against `remove` forgiving too much. The lifetime of the converted paths is hard to test reliably, so there I rely on the short comments to keep the order intact.

@@ -37,9 +37,11 @@
 class WindowsFileCalls final : public FileCalls {
 public:
     int create(const QString& path, const QString&, Handle& handle) override {
-        const HANDLE file =
-            CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                        GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The converted path outlives the call: freeing it before GetLastError is read could
+        // replace the error.
+        const QString native = QDir::toNativeSeparators(path);
+        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+                                        0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return int(GetLastError());
         handle = reinterpret_cast<Handle>(file);
@@ -71,11 +73,15 @@
                    : int(GetLastError());
     }
     int remove(const QString& path) override {
-        if (DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16())))
+        // Kept alive until the error is read, as in create.
+        const QString native = QDir::toNativeSeparators(path);
+        if (DeleteFileW(reinterpret_cast<const wchar_t*>(native.utf16())))
             return 0;
         const DWORD error = GetLastError();
-        // A missing file counts as removed, so the stale-file step succeeds on a first save.
-        return error == ERROR_FILE_NOT_FOUND ? 0 : int(error);
+        // A missing file counts as removed, so the stale-file step succeeds on a first save. So
+        // does a missing folder: it holds nothing to remove, and creating the new file then
+        // reports it under the right step.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : int(error);
     }
     // MOVEFILE_WRITE_THROUGH already waits until the move is on the disk.
     int syncFolder(const QString&) override { return 0; }
@@ -93,8 +99,10 @@
         struct stat existing {};
         if (::stat(QFile::encodeName(modeLike).constData(), &existing) == 0)
             mode = existing.st_mode & 07777;
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // The encoded path outlives the call: freeing it before errno is read could replace the
+        // error.
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0)
             return errno;
         handle = fd;
@@ -133,14 +141,25 @@
                                                                                                      : errno;
     }
     int remove(const QString& path) override {
-        if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        // Kept alive until the error is read, as in create.
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
             return 0;
-        return errno;
+        const int error = errno;
+        // unlink can fail with another error although there is no such file: EROFS on a read-only
+        // file system, ENOTDIR when the parent is not a folder. Nothing to remove counts as
+        // removed, so that creating the new file reports the error under the right step.
+        struct stat leftover {};
+        if (::lstat(name.constData(), &leftover) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return 0;
+        return error;
     }
     int syncFolder(const QString& folder) override {
         // The folder is opened read-only only to fsync its entries, which is what makes the
         // finished rename survive a power loss.
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The encoded path is kept alive until the error is read, as in create.
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
         int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -209,26 +228,41 @@
 
 namespace {
 
-// A symbolic link keeps pointing where it did: the file it names is replaced.
-QString resolvedTarget(const QString& path) {
+#ifdef Q_OS_WIN
+constexpr int kTooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int kTooManyLinks = ELOOP;
+#endif
+
+// A symbolic link keeps pointing where it did: the file it names is replaced. Returns 0 and sets
+// target, or returns the system's error number as the FileCalls functions do.
+int resolveTarget(const QString& path, QString& target) {
     QFileInfo info(path);
-    // Each hop replaces the path with the link's target; 40 hops end a link cycle, leaving the
-    // path at the last link reached.
+    // Each hop replaces the path with the link's target; 40 hops end a link cycle.
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info.setFile(info.symLinkTarget());
-    return info.filePath();
+    // Still at a link: going on would rename the new file over the link itself and report success.
+    if (info.isSymLink())
+        return kTooManyLinks;
+    target = info.filePath();
+    return 0;
 }
 
 } // namespace
 
 DurableResult replaceFileDurably(const QString& requested, QByteArrayView bytes, FileCalls& calls) {
-    const QString target = resolvedTarget(requested);
-    const QString temporary = durableTemporaryPath(target);
     // The reason is the system's message for the error number; `replaced` stays false for every
     // step but the folder sync.
     const auto failure = [](DurableStep step, int error) {
         return DurableResult{step, error, qt_error_string(error), false};
     };
+
+    // Links that lead nowhere leave no place to create the new file in, so they are reported as
+    // a failed creation, before any file is touched.
+    QString target;
+    if (const int error = resolveTarget(requested, target))
+        return failure(DurableStep::Create, error);
+    const QString temporary = durableTemporaryPath(target);
 
     // Exclusive creation would fail on a leftover temporary file, so it is removed first.
     if (const int error = calls.remove(temporary))
